WaitAllEnded can return true while a dispatcher of the census is running: an engine made and started while the wait joins the earlier threads is not noticed. A wait that times out on one stuck dispatcher also leaves those that have already returned unjoined, and SpawnDispatcher can lose track of a thread if memory runs out just after its start. Owners rely on this answer before they exit. A true result should mean that no engine, dispatcher or pending join is left at that moment, returned dispatchers should be joined during the wait, and a started thread should always be tracked.

WaitAllEnded currently works in two fixed steps. It first waits until engines_ is 0 and every entry in dispatchers_ is marked as returned. Then it takes those entries, releases the mutex, joins the threads, locks again and waits for joining_ to reach 0. Each step is sound by itself, but the last one checks much less than the first. The function's answer therefore describes the state before the joins, not the state at the moment it returns.

The gap is the stretch in which the mutex is released for JoinTaken. Another thread may make an engine and start a dispatcher there. Suppose engines_ is 0 and one returned dispatcher is taken, and during its join a new engine arrives with its own dispatcher. When the lock is taken again, engines_ is 1, dispatchers_ holds one running entry and joining_ is 0. The final condition looks at joining_ alone, so the function returns true although a dispatcher is running. The header promises the opposite, and SyncDown_WaitDestroyed and DocSyncDown_WaitDestroyed pass the result straight to their callers.

The second weakness is on the time-out path. Take two engines and a wait of 5000 ms, where the first dispatcher returns after 100 ms and the second hangs. At present allReturned stays false because of the second one, so the first wait runs to its deadline and the function returns false before it reaches TakeReturned. The first thread ended long ago, yet its handle is still unjoined and its resources are still held. If the owner exits after that false, a thread that could have been joined at no cost is left over.

Both problems have the same cause: joining is treated as a single final act. I want to turn it into rounds. The wait wakes when some dispatcher has returned or when everything has ended. If everything has ended, it returns true. Otherwise it takes the returned entries, joins them with the mutex released, locks again and evaluates the state afresh. The only way to true is then a check of engines_ == 0, dispatchers_.empty() and joining_ == 0 made together under the lock.

With the new lines, the late engine in the first example makes that combined check fail after the join, so the wait goes on until the new engine is gone and its thread is joined, or until the time runs out. In the second example the first dispatcher is joined at about 100 ms, the loop waits for the remaining 4900 ms or so, and the function still returns false. By then dispatchers_ holds only the thread that really hangs.

A smaller remedy would be to keep the two steps and widen the last condition to include engines_ and dispatchers_. That would stop the false positive, but it would handle the late dispatcher badly: once it returned, nobody in this call would join it, so dispatchers_ would never become empty and the wait would time out for no good reason. Holding the mutex across the joins would also close the gap, but it would block every start and every engine's constructor and destructor while a thread ends. The file deliberately joins without the mutex, and I keep that.

The deadline is still computed once and shared by all rounds, so joining in several steps does not extend the time allowed for waiting. The predicate form of wait_until evaluates its condition once more when the time is up. A call with timeoutMs 0 and one returned dispatcher therefore still joins it and returns true if nothing else is left. The joins themselves are not bounded by the deadline, neither today nor afterwards. They only cover threads that have left their function, so the overrun should be short, and I state it in a comment.

Several callers may wait at once. Each round takes its entries under the lock, so no thread is joined twice. A caller that finds dispatchers_ empty while another is still joining sees joining_ above 0 and keeps waiting. The condition needs no separate second wait for this, because joining_ is part of the combined check.

SpawnDispatcher has a related hole. The thread is started first, launch is released, and only then does dispatchers_.push_back(d) allocate the list node. If that allocation throws, the thread runs on but its handle is gone with the local d, and no entry exists for it. A later wait would count it neither as running nor as returned, and nobody could join it. The precise answer from WaitAllEnded is worth little if a running thread can be missing from the list it checks.

I therefore create the node before the start, in a local list with one element, and let d refer to that element. Util_SpawnThread then writes the handle directly into the node, and on success a splice moves it into dispatchers_ without allocating. If the start fails, the function returns the same rv as before and the local list frees the node. All of this still happens under the lock, so the thread cannot mark its return before its entry is in place.

Tests should pin down three things. With one dispatcher blocked and another returned, a short wait must return false, and a later wait must return true once the first is released. A dispatcher started from a second thread while a wait is under way must have finished before that wait returns true. A wait with timeoutMs 0 on an empty census must return true at once, and with one engine alive it must return false. The window during the join is hard to hit on demand, so the second case probably needs many repetitions to be of use.

@@ -1,11 +1,17 @@
 /*
  * Counts the live engines and keeps the handle of each dispatcher thread until it is joined. A
- * dispatcher marks itself as returned; a later SpawnDispatcher or WaitAllEnded moves the marked
- * ones out of the list and joins them without holding the mutex. Until those joins are done
- * joining_ counts them, so that a concurrent wait does not report the end too early.
+ * dispatcher marks itself as returned; a later SpawnDispatcher, or a WaitAllEnded under way or
+ * later, moves the marked ones out of the list and joins them without holding the mutex. Until
+ * those joins are done joining_ counts them, so that a concurrent wait does not report the end
+ * too early.
+ *
+ * WaitAllEnded works in rounds, because engines and dispatchers may appear while it joins without
+ * the mutex. It reports the end only when no engine, no kept dispatcher and no pending join is
+ * left at one and the same moment.
  */
 #include "engine_census.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -78,31 +84,43 @@
     JoinTaken(ended);
     std::lock_guard<std::mutex> lock(mutex_);
     auto launch = std::make_unique<Launch>(Launch{this, nextId_++, fn, arg});
-    Dispatcher d;
+    // The list node is made before the thread: an allocation that failed after the start would
+    // leave a running thread that no wait knows of.
+    std::list<Dispatcher> started(1);
+    Dispatcher& d = started.front();
     d.id = launch->id;
     // Under the lock: the thread marks its return only once its handle is kept.
     const int rv = Util_SpawnThread(RunDispatcher, launch.get(), stackSize, true, &d.handle);
     if (rv != 0) return rv;
     launch.release();  // the thread's now
-    dispatchers_.push_back(d);
+    dispatchers_.splice(dispatchers_.end(), started);  // allocates nothing, so it cannot fail
     return 0;
 }
 
 bool EngineCensus::WaitAllEnded(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // One deadline serves both waits: of 5000 ms, a first wait of 4200 leaves 800 for the other
-    // callers' joins.
+    // One deadline serves all rounds: of 5000 ms, a first round of 4200 leaves 800 for the
+    // dispatchers still running and for the other callers' joins.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto allReturned = [this] {
-        for (const Dispatcher& d : dispatchers_)
-            if (!d.returned) return false;
-        return true;
+    const auto someReturned = [this] {
+        return std::any_of(dispatchers_.begin(), dispatchers_.end(),
+                           [](const Dispatcher& d) { return d.returned; });
     };
-    if (!changed_.wait_until(lock, deadline, [&] { return engines_ == 0 && allReturned(); })) return false;
-    std::list<Dispatcher> taken = TakeReturned();
-    lock.unlock();
-    JoinTaken(taken);
-    lock.lock();
     // Another caller may be joining threads of its own: all are ended only once it has.
-    return changed_.wait_until(lock, deadline, [&] { return joining_ == 0; });
+    const auto allEnded = [this] {
+        return engines_ == 0 && dispatchers_.empty() && joining_ == 0;
+    };
+    for (;;) {
+        // A dispatcher is joined as soon as it has returned, so that one that hangs until the
+        // deadline does not leave the others unjoined.
+        if (!changed_.wait_until(lock, deadline, [&] { return someReturned() || allEnded(); }))
+            return false;
+        if (allEnded()) return true;
+        std::list<Dispatcher> taken = TakeReturned();
+        // The joins are not bound by the deadline: they last only as long as the threads' own
+        // ends. What another thread starts meanwhile is seen in the next round.
+        lock.unlock();
+        JoinTaken(taken);
+        lock.lock();
+    }
 }
